A save that goes wrong in WriteGFF is not handled properly. If one of the module's own lists (expansions, cut scenes, global variables, areas, haks, cached scripts) cannot be stored in full, the call still writes the file and reports success, and values may end up in the wrong entry. A failed save to a new path also leaves a fresh id in ModuleID, so the next save over the module's existing file changes its identity. In both cases WriteGFF should return 0 and leave the target file and ModuleID as they were. Successful saves must produce the same output as today.

WriteGFF builds the GFF in memory and then makes one WriteFile call, whose result is the only one after CreateFile that reaches the return value. AddList, AddListElement and the setters used for list entries return bool, and the present code ignores all of those results. A list that could not be built completely is therefore written anyway and reported with 1.

A missing entry is not the worst outcome. The loops share a single `element` handle, and most lists share a single `list` handle. When AddListElement fails, `element` probably still refers to the entry added before, so the setters that follow put the failed entry's fields into that older entry. When AddList fails, `list` probably still refers to the previous list, and the following loop appends its elements there. How the library leaves a handle after a failure is my inference, but the caller should not depend on it either way.

Take Areas holding "a1", "a2" and "a3", with AddListElement failing for the third. Under the present lines `element` still names the struct of "a2", SetResRef is asked to add "a3" there as a second Area_Name, and WriteFile then replaces the module file with one that lists two areas. The caller gets 1. Under the new lines the failed AddListElement makes WriteGFF return 0 before SetResRef and WriteFile are reached, so the old file with its complete area list is still on disk.

The second problem is the module id. When nothing exists at the path, GenerateModuleID writes straight into ModuleID, long before it is known whether the save succeeds. Suppose ModuleID holds the id A and the user saves to a path in a folder that does not exist. FileExists is false, the member becomes a new id B, WriteFile fails and the result is 0. The next save goes over the module's existing file, where the id is deliberately kept, and so stores B in place of A. The module loses its identity because of a save that never happened.

I fix the id by working on a local copy. `id` starts as a copy of ModuleID, GenerateModuleID fills it when the path is new, and SetData stores it. The member is assigned only after WriteFile succeeds. In the example above ModuleID is still A after the failed call, and the next save over the existing file stores A. After a successful save to a new path the member holds the new id, just as it does today, and saving over an existing file copies the same bytes back.

For the lists I return 0 at the first failed step. The alternative is a flag that collects the results and is tested before WriteFile, but then the code would carry on with a handle that may point to the wrong entry, only to throw the result away. Returning early is safe here because the CResGFF is a local object and nothing has touched the disk yet. It also matches the existing `return 0` after CreateFile. The early returns make the local id more necessary, since without it each of them would be another way to leave with a changed ModuleID.

Within an entry I check the fields as well as AddListElement, because an entry without its name or value is no more usable than a missing one. Global variables need a little more, since the setter depends on the type. Each case of the switch puts its result in `stored`, which is tested once after the switch. The `continue` for variables without a storable type stays, because skipping those is intended and is not a failure.

I leave the setters for the top-level fields alone. They all write to `top`, which does not change during the function, so a failure there cannot put a value into another struct. That makes it a different and smaller matter than the shared list handles. VarTable.WriteGFF returns nothing, so there is no result to test for the local variables.

Callers see two differences: WriteGFF can now return 0 where it used to return 1 with a damaged file, and ModuleID no longer changes when the save fails. Returning 0 fits the documented meaning of the result, which is nonzero when the file was written. Whether each caller of WriteGFF reacts sensibly to 0 still has to be checked, but they already have to expect it from a failed WriteFile. For a successful save the order of fields, the struct ids and the labels are unchanged, so the output stays the same.

A test can pin down the id easily: set ModuleID to known bytes, call WriteGFF with a path in a missing folder, expect 0 and expect the same bytes. A companion case should save to a new path in an existing folder and check that the id read back from the file equals the member. A round trip with at least two entries in each list guards the rewritten loops, including one global variable of each of the four types. A failing AddListElement is harder to provoke from outside, so that path probably has to rest on review.

@@ -265,17 +265,21 @@
 }
 
 // Builds the whole GFF in memory and touches the disk only in the final WriteFile. Returns 0 when
-// the GFF cannot be created or the file cannot be written.
+// the GFF cannot be created, one of the lists built here cannot be stored whole or the file cannot
+// be written. The file at the path and ModuleID then stay as they were.
 int TIFO::WriteGFF(const CExoString& path) {
     CResGFF gff;
     CResStruct top;
     if (!gff.CreateFile(&top, "IFO ", "V3.2")) return 0;
     // A module gets a new id only when nothing exists at the path yet. Saving over an existing
-    // file keeps the id in ModuleID, so the module's identity survives later saves; the new id
-    // also replaces the member.
-    if (!plat::sys::FileExists(path.Text() ? path.Text() : "")) GenerateModuleID(ModuleID);
-
-    gff.SetData(&top, ModuleID, sizeof ModuleID, "Mod_ID");
+    // file keeps the id in ModuleID, so the module's identity survives later saves. The new id
+    // replaces the member only once the file is written; otherwise a failed save to a new path
+    // would change the id that the next save over the existing file stores.
+    uint8_t id[16];
+    std::memcpy(id, ModuleID, sizeof id);
+    if (!plat::sys::FileExists(path.Text() ? path.Text() : "")) GenerateModuleID(id);
+
+    gff.SetData(&top, id, sizeof id, "Mod_ID");
     gff.SetString(&top, MinGameVersion, "Mod_MinGameVer");
     gff.SetInt(&top, CreatorID, "Mod_Creator_ID");
     gff.SetDword(&top, ModuleVersion, "Mod_Version");
@@ -294,7 +298,7 @@
     // This list has its own handle because it is added here but filled further down, after other
     // top-level fields; the shared `list` below is reused for one list after another.
     CResList expansionList;
-    gff.AddList(&expansionList, &top, "Mod_Expan_List");
+    if (!gff.AddList(&expansionList, &top, "Mod_Expan_List")) return 0;
     gff.SetByte(&top, DawnHour, "Mod_DawnHour");
     gff.SetByte(&top, DuskHour, "Mod_DuskHour");
     gff.SetByte(&top, MinutesPerHour, "Mod_MinPerHour");
@@ -308,53 +312,59 @@
     for (const auto& expansion : Expansions) {
         // The last argument is the struct id. Each list uses a fixed one that ReadGFF does not
         // check, except Mod_GVar_List, where it carries the type.
-        gff.AddListElement(&element, &expansionList, 0);
-        gff.SetLocString(&element, expansion->Name, "Expansion_Name");
-        gff.SetInt(&element, expansion->ID, "Expansion_ID");
+        // Here and in the lists below a failed step ends the save: `element` or `list` could still
+        // name the one before, which would then take fields that are not its own.
+        if (!gff.AddListElement(&element, &expansionList, 0) ||
+            !gff.SetLocString(&element, expansion->Name, "Expansion_Name") ||
+            !gff.SetInt(&element, expansion->ID, "Expansion_ID"))
+            return 0;
     }
     gff.SetResRef(&top, StartMovie, "Mod_StartMovie");
 
     CResList list;
-    gff.AddList(&list, &top, "Mod_CutSceneList");
+    if (!gff.AddList(&list, &top, "Mod_CutSceneList")) return 0;
     for (const auto& cutScene : CutScenes) {
-        gff.AddListElement(&element, &list, 1);
-        gff.SetResRef(&element, cutScene->Name, "CutScene_Name");
-        gff.SetDword(&element, cutScene->ID, "CutScene_ID");
-    }
-    gff.AddList(&list, &top, "Mod_GVar_List");
+        if (!gff.AddListElement(&element, &list, 1) ||
+            !gff.SetResRef(&element, cutScene->Name, "CutScene_Name") ||
+            !gff.SetDword(&element, cutScene->ID, "CutScene_ID"))
+            return 0;
+    }
+    if (!gff.AddList(&list, &top, "Mod_GVar_List")) return 0;
     for (const auto& variable : GlobalVars) {
         // Type 0 has no value to store, and ReadGFF could not tell the type of such an element.
         if (variable->Type < TGlobalVar::kInteger || variable->Type > TGlobalVar::kFloat) continue;
-        gff.AddListElement(&element, &list, static_cast<uint32_t>(variable->Type));
-        gff.SetString(&element, variable->Name, "GVar_Name");
+        if (!gff.AddListElement(&element, &list, static_cast<uint32_t>(variable->Type)) ||
+            !gff.SetString(&element, variable->Name, "GVar_Name"))
+            return 0;
+        bool stored = false;
         switch (variable->Type) {
-            case TGlobalVar::kInteger: gff.SetInt(&element, variable->IntValue, "GVar_Data"); break;
-            case TGlobalVar::kString: gff.SetString(&element, variable->StringValue, "GVar_Data"); break;
-            case TGlobalVar::kDword: gff.SetDword(&element, variable->DwordValue, "GVar_Data"); break;
+            case TGlobalVar::kInteger: stored = gff.SetInt(&element, variable->IntValue, "GVar_Data"); break;
+            case TGlobalVar::kString: stored = gff.SetString(&element, variable->StringValue, "GVar_Data"); break;
+            case TGlobalVar::kDword: stored = gff.SetDword(&element, variable->DwordValue, "GVar_Data"); break;
             // Can only be kFloat, since the range test above let through 2 to 5 and the other
             // three have their own cases.
-            default: gff.SetFloat(&element, variable->FloatValue, "GVar_Data"); break;
+            default: stored = gff.SetFloat(&element, variable->FloatValue, "GVar_Data"); break;
         }
-    }
-    gff.AddList(&list, &top, "Mod_Area_list");
+        if (!stored) return 0;
+    }
+    if (!gff.AddList(&list, &top, "Mod_Area_list")) return 0;
     for (const auto& area : Areas) {
-        gff.AddListElement(&element, &list, 6);
-        gff.SetResRef(&element, *area, "Area_Name");
+        if (!gff.AddListElement(&element, &list, 6) || !gff.SetResRef(&element, *area, "Area_Name")) return 0;
     }
     // Added even without haks, so ReadGFF finds the list and does not turn to the old single
     // field.
-    gff.AddList(&list, &top, "Mod_HakList");
+    if (!gff.AddList(&list, &top, "Mod_HakList")) return 0;
     for (const CExoString& hak : Haks) {
-        gff.AddListElement(&element, &list, 8);
-        gff.SetString(&element, hak, "Mod_Hak");
-    }
-    gff.AddList(&list, &top, "Mod_CacheNSSList");
+        if (!gff.AddListElement(&element, &list, 8) || !gff.SetString(&element, hak, "Mod_Hak")) return 0;
+    }
+    if (!gff.AddList(&list, &top, "Mod_CacheNSSList")) return 0;
     for (const CExoString& script : CachedScripts) {
-        gff.AddListElement(&element, &list, 9);
-        gff.SetResRef(&element, CResRef(script), "ResRef");
+        if (!gff.AddListElement(&element, &list, 9) || !gff.SetResRef(&element, CResRef(script), "ResRef")) return 0;
     }
     VarTable.WriteGFF(&gff, &top);
-    return gff.WriteFile(path.Text()) ? 1 : 0;
+    if (!gff.WriteFile(path.Text())) return 0;
+    std::memcpy(ModuleID, id, sizeof ModuleID);
+    return 1;
 }
 
 // Compares characters, not numbers: "1.69" is supported because '6' sorts before '7', and "1.8" is
